On a logarithmic y axis, the graph labels only the decades between the described limits, and those labels stay fixed while the user zooms or drags. Zooming out shows unlabelled axis, and zooming in between two decades can leave no label at all. When a y limit is automatic, the labels cover only -1 to 1, whatever the data reach. The labels should follow the range on show, still honouring the described tick step. They should thin out when very many decades are visible and switch to finer values when fewer than two decade labels fit, so that values stay readable.

When the y axis is logarithmic, rebuild calls symlog_ticks once, with the described plot_.y.min and plot_.y.max, and copies the result into a QCPAxisTickerText. That ticker is a fixed table of positions and labels. The constructor, however, turns on iRangeZoom and iRangeDrag, so the range on show soon stops matching the range the table was made for.

Take a linear_cutoff of 1 and limits of -10 and 1000. The table holds -10, -1, 0, 1, 10, 100 and 1000, at axis positions -2 to 4. If the user zooms out so that the axis runs from -5.5 to 7.5, the present code still labels only those seven, and the rest of the axis is bare. A ticker that reads the visible range labels every decade from position -5 to 7, which is thirteen labels from -10000 to 1000000.

Zooming in fails in the other direction. An axis running from 3.3 to 3.9 shows values from about 200 to 794, which lie strictly between the 100 and 1000 ticks, so today there is no label at all. The decades cannot help there, because symlog_ticks steps by at least one decade. I need a second way of choosing values for narrow ranges.

Automatic limits are the worst case, because no mouse action is needed to hit it. If either limit is automatic, the present lines put -1 and 1 in place of both, so the ticks stop at 1 even when the curves rise to 1000. The range itself then comes from rescale over the visible curves, so the range knows the data and the ticks do not. Reading the range removes the need for that substitute.

The natural place for this is the ticker. QCustomPlot asks an axis ticker for its tick vector with the current range whenever it lays the axis out, so overriding createTickVector covers zooming, dragging, restoring and exporting together. I could instead connect to the axis's rangeChanged signal and refill the table, but then the refill has to be kept in step with rebuild and with changes of scale. A ticker that carries its own cut-off and step has no such state to synchronise.

I derive SymlogTicker from QCPAxisTickerText and not directly from QCPAxisTicker. The base already stores labels against positions and returns the right ones for a range, so the subclass only has to refill the table and hand over to the base method. Code that inspects the y ticker as a QCPAxisTickerText also keeps working. The class fits in the anonymous namespace, so the header needs no change.

The range arrives in symlog units while symlog_ticks takes data values, so both ends go through symlog_inverse first. The inverse is exponential, and a few dozen wheel steps outwards can push an axis position past 308 or so, where the result overflows to infinity. I do not want to pass infinite bounds to a function that probably loops over decades, so value_of clamps the result to ±1e300.

Zooming out also makes the decades crowd together. I allow 30 steps across the range, and beyond that the described step is widened to a whole multiple of itself. For an axis from -20 to 20 with a step of one decade, 40 units over 30 rounds up to 2, so every second decade is labelled. A whole multiple keeps the surviving labels on decades the described step would also pick. I choose 30 fairly high on purpose, so that ordinary descriptions keep all the labels they ask for, and only a description spanning more than 30 steps is thinned from the start.

For narrow ranges there are two fallbacks. If the described step leaves fewer than two labels, I first try single decades, which helps a plot whose tick_step is 3 and whose view covers only two decades. If that still gives fewer than two, I use evenly spaced round values in data units. The base class's cleanMantissa rounds a fifth of the visible span to a readable step. In the example of about 200 to 794, a fifth is about 119, the step becomes 100, and the labels are 200 to 700.

These even steps replace the single remaining decade label instead of joining it. Keeping both could put two labels on almost the same position when a step lands on the decade, with keys differing only by rounding and possibly with different number formats. The cost is that a view with one decade inside it can lose that label when the step skips it. I count with an integer multiplier, so zero is exactly 0 and never prints as -0, and ten significant digits hide the usual rounding noise of products such as 3 × 0.1. If the zoom is so deep that both ends invert to the same value, fill_steps returns with an empty table.

The view before any zooming changes slightly too. restore_ranges pads the described limits by 3% on each side, and the ticks now cover that room. With limits 0 and 9.5 and a cut-off of 1, the top of the axis is at about 2.04, so a label for 10 now appears at position 2, just above the upper limit. I accept this, because the position really is on the axis. A description such as 2 to 8, which has no labels today, now gets the finer ones.

The tick_step handling in rebuild stays as it is: an automatic step means one decade, and any other value is passed on. The constructor of the ticker raises anything below 1 to 1, which matches the minimum that symlog_ticks documents. The linear y branch keeps linear_ticker, and the positions of the curves do not depend on the ticker at all. The printed pages draw through this same control, so they gain the labels for automatic limits as well.

The comments need care as well. The summary at the top, the note on interactions, the description of the axes and the remark about the 3% pad all touch on the ticks or the range, so each should say that the symlog ticks come from the range on show. Otherwise a later reader could look for the tick bounds in the description, where they no longer come from.

A test should set a logarithmic y axis, change the range through custom_plot(), replot, and read the axis's tick labels. The cases worth pinning down are the zoomed-out range from -5.5 to 7.5 with thirteen labels, the range from 3.3 to 3.9 with 200 to 700, and automatic limits with data up to 1000, where 100 must be labelled. A range hundreds of units wide should also replot without hanging and with a modest number of ticks. Finally, a described step of 2 decades should still label every second decade when the view is restored.

@@ -5,7 +5,8 @@
  * restore_ranges. Every value passes through axis_value_x or axis_value_y, which turn points that
  * are not drawn into NaN and map y onto the symlog scale when the y axis is logarithmic; value_at
  * and pixel_of use the same mapping. curves_ and each curve's t key turn a click back into a
- * series and row, and save_plot chooses PNG, PDF or SVG by the file's suffix.
+ * series and row, and save_plot chooses PNG, PDF or SVG by the file's suffix. SymlogTicker labels
+ * the logarithmic y axis from the range on show, so its ticks follow zooming and dragging.
  */
 #include "display/widgets/graph_control.hpp"
 
@@ -70,6 +71,62 @@
   return QSharedPointer<QCPAxisTicker>::create();
 }
 
+// Ticks of the symlog y axis, worked out from the range on show whenever the axis is laid out.
+// Positions are in symlog units and labels in data units.
+class SymlogTicker : public QCPAxisTickerText {
+ public:
+  // decades is the described step between labelled ticks, with values below 1 counted as 1.
+  SymlogTicker(double cutoff, double decades)
+      : cutoff_(cutoff), decades_(std::max(decades, 1.0)) {}
+
+ protected:
+  // Refills the table of the text ticker for this range and lets the base class pick from it.
+  QVector<double> createTickVector(double tick_step, const QCPRange& range) override {
+    const double lo = value_of(range.lower), hi = value_of(range.upper);
+    // The described step is widened to a whole multiple when the range holds more than kMaxSteps
+    // of them; for example 40 decades with step 1 are labelled every 2 decades.
+    const double multiple = std::max(1.0, std::ceil(range.size() / (kMaxSteps * decades_)));
+    fill_decades(lo, hi, decades_ * multiple);
+    // Zoomed in, a wide step gives way to single decades, and those to even steps between them.
+    if (ticks().size() < 2) fill_decades(lo, hi, 1.0);
+    if (ticks().size() < 2) fill_steps(lo, hi);
+    return QCPAxisTickerText::createTickVector(tick_step, range);
+  }
+
+ private:
+  static constexpr double kMaxSteps = 30.0;
+  // Far zoomed out, the inverse overflows to infinity, so values are held within this magnitude.
+  static constexpr double kLargest = 1e300;
+
+  double value_of(double position) const {
+    return std::clamp(symlog_inverse(position, cutoff_), -kLargest, kLargest);
+  }
+
+  void fill_decades(double lo, double hi, double decades) {
+    clear();
+    for (const AxisTick& tick : symlog_ticks(lo, hi, cutoff_, decades))
+      addTick(tick.position, QString::fromStdString(tick.label));
+  }
+
+  // Round values at even steps in data units, about five across the range; for example 200 to 794
+  // gives step 100 and the labels 200 to 700.
+  void fill_steps(double lo, double hi) {
+    clear();
+    // At a very deep zoom both ends can round to the same value.
+    if (!(hi > lo)) return;
+    const double step = cleanMantissa((hi - lo) / 5.0);
+    const auto last = static_cast<long long>(std::floor(hi / step));
+    // An integer counter makes zero exactly 0, never -0.
+    for (auto k = static_cast<long long>(std::ceil(lo / step)); k <= last; ++k) {
+      const double value = static_cast<double>(k) * step;
+      addTick(symlog_forward(value, cutoff_), QString::number(value, 'g', 10));
+    }
+  }
+
+  double cutoff_;
+  double decades_;
+};
+
 }  // namespace
 
 // Builds the layout: the title goes in a new row 0, the axis rect moves to (1, 0), and the legend
@@ -82,6 +139,7 @@
   layout->addWidget(plot_widget_);
   plot_widget_->setBackground(Qt::white);
   // Zooming and dragging change the ranges; a double click puts them back through restore_ranges.
+  // The tickers are asked again for each new range, so the labels move with it.
   plot_widget_->setInteractions(QCP::iRangeZoom | QCP::iRangeDrag);
   plot_widget_->plotLayout()->insertRow(0);
   plot_widget_->plotLayout()->addElement(
@@ -198,7 +256,8 @@
   legend_column_->setMaximumSize(any_label ? QWIDGETSIZE_MAX : 0, QWIDGETSIZE_MAX);
 
   // Axes: linear with fixed steps; a logarithmic x axis as QCustomPlot's own log scale (times are
-  // positive); a logarithmic y axis as a symmetric-log scale with labelled decades.
+  // positive); a logarithmic y axis as a symmetric-log scale with labelled decades, or with finer
+  // labels where fewer than two decades are on show.
   if (plot_.x.log) {
     p.xAxis->setScaleType(QCPAxis::stLogarithmic);
     auto ticker = QSharedPointer<QCPAxisTickerLog>::create();
@@ -214,19 +273,10 @@
   }
   p.yAxis->setScaleType(QCPAxis::stLinear);
   if (plot_.y.log) {
-    // The symlog ticks need finite bounds; when either limit is automatic, the ticks cover -1 to 1
-    // in data units.
-    double lo = plot_.y.min, hi = plot_.y.max;
-    if (automatic(lo) || automatic(hi)) {
-      lo = -1.0;
-      hi = 1.0;
-    }
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    // On the symlog axis, tick_step counts decades between labelled ticks, 1 by default.
+    // On the symlog axis, tick_step counts decades between labelled ticks, 1 by default. The
+    // ticker takes its bounds from the range on show, so automatic limits need no care here.
     const double decades = automatic(plot_.y.tick_step) ? 1.0 : plot_.y.tick_step;
-    for (const AxisTick& tick : symlog_ticks(lo, hi, plot_.y.linear_cutoff, decades))
-      ticker->addTick(tick.position, QString::fromStdString(tick.label));
-    p.yAxis->setTicker(ticker);
+    p.yAxis->setTicker(QSharedPointer<SymlogTicker>::create(plot_.y.linear_cutoff, decades));
   } else {
     p.yAxis->setTicker(linear_ticker(plot_.y.tick_step, plot_.y.min, plot_.y.max));
   }
@@ -260,7 +310,8 @@
       lo -= 1.0;
       hi += 1.0;
     }
-    // A little room so that points on the bounds are not cut in half.
+    // A little room so that points on the bounds are not cut in half. The symlog ticks cover this
+    // room too, so a decade just outside the described limits can be labelled.
     const double pad = (hi - lo) * 0.03;
     p.yAxis->setRange(lo - pad, hi + pad);
   } else if (p.plottableCount() > 0) {
